When a deck builder run test fails on a pixel or text comparison, there is little left to investigate. The screenshots and screen records sit in a scratch folder that disappears with the test, and the message gives only a count of differing pixels. In the sales box test each sale also overwrites the files of the sale before it. A failed test should leave its pictures and records in the test artifacts folder and say where they are. The unchanged-screen checks of the title strip and the closed menu should say where the screen differs. Passing tests should leave nothing behind.

The tests in this fixture judge a run mostly by what it drew, but the evidence does not survive the verdict. Each run writes its pictures into scratch_, which is a vtest::TempDir member of the fixture, and a TempDir removes its folder with everything in it when it goes out of scope. When a comparison fails, the person reading the log therefore has a sentence and a number, and has to rerun the test with the folder somehow preserved to see the frame.

The two checks that a screen stayed the same are the hardest to read. In the damaged deck test, changed counts the pixels of the title strip whose channel differences sum to more than 30, and the failure prints that count beside the expectation of 0. In the Escape test, the same kind of count over the whole 1024 by 768 frame must stay below 50. Neither says whether the pixels form one block, such as a leftover menu, or lie somewhere unrelated.

The sales box test has a problem of its own. Its loop names the three records before, under and after for every case, so each case writes over the previous one's files. Its region comparisons are EXPECT checks, which let the loop go on after a failure. Even if the scratch folder survived, a failure in the first case would be left with the records of the last one.

I do the keeping in the fixture's TearDown, not in each test. TearDown runs after the test body, also when an ASSERT returned early, and before the fixture's members are destroyed, so scratch_ still holds its files. It returns at once unless HasFailure() is true, so a passing test copies nothing. The alternative is to have the tests write straight into vtest::artifact_dir(), but then every passing run would leave pictures there, and each test would have to choose names that do not clash with the others.

The scratch folder is also the user data folder and the working directory of the runs, so I do not copy all of it. I take the PNG files at its top level. A script's record step writes its texts to a path and the frame to the same path with .png added, so for each PNG I also look for the file of the same name without the extension. For a plain screenshot such as closed.png there is no such file, and the is_regular_file test skips it. For a record both halves are kept, which matters because the text comparisons are judged on the text half.

The kept names start with deck_builder_run_ and the test's name, so tests running at the same time do not write to the same file. A later failure of the same test overwrites the older copy. Each copy is announced on stderr with its full path, and a copy that fails is announced with the reason, not silently lost. I use the error_code overloads for the file test and the copy, because a full disk should not hide the original failure behind an exception.

For the unchanged-screen checks I add a helper, where_differing, which walks the region and returns the rectangle round the pixels that differ, written by textcheck::describe. The limit is a parameter with the default 40, which is the figure differing uses, because the title strip check counts with 30. If I used 40 there, a pixel whose channels differ by 35 in total would fail the check while the message claimed that no difference exists. GoogleTest evaluates streamed operands only when the check fails, so the second walk costs nothing in a passing run.

Take one changed pixel in the title strip at x 20, y 15, with a channel sum of 35. Today the check fails with the count 1 against 0 and the sentence about the loaded deck. With the helper, the message also carries the rectangle with left 20, top 15, right 21 and bottom 16, since right and bottom are exclusive in a RECT. If no pixel exceeds the limit, the helper answers "nowhere", so it never prints an inverted rectangle.

In the sales loop I number the cases from 1 by their position in the array and put the number into both the file names and the trace. If the first sale fails its comparison, its records are sale1_before, sale1_under and sale1_after, and the later sales write to sale2_ to sale4_. The trace reads "sale 1: the card strip's menu, two copies", which links the failed check to its files. The records are still read back through the same three variables, so the comparisons themselves are unaffected.

No threshold, region or script step moves, so what passes today should still pass. I do not want a test that fails on purpose just to exercise TearDown. It is better checked once by hand, by breaking an expectation temporarily and looking for the announced files. The standard headers for file system access and stream output are the only new includes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -67,6 +69,23 @@
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40) ++n;
         }
     return n;
+}
+
+// The rectangle round the region's pixels that differ by more than `limit` in two screenshots, for the message of a
+// failed comparison; "nowhere" when none does.
+std::string where_differing(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1, int limit = 40)
+{
+    RECT box{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= limit) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box.left < box.right ? textcheck::describe(box) : "nowhere";
 }
 
 // A pool card as the run's pool starts: a land of six, or a spell of two, all in the deck or all in the library.
@@ -116,6 +135,30 @@
         args.insert(args.end(), options.begin(), options.end());
         return vtest::run_program(vtest::build_dir() + "/valdrenne_deckrun", args, environment, scratch_.path());
     }
+
+    // The scratch folder goes with the test: a failed test's pictures are kept among the artifacts, each with the
+    // texts a "record" step wrote beside it (the same name without ".png").
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        namespace fs = std::filesystem;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = vtest::artifact_dir() + "/deck_builder_run_" + test + "_";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path(), error)) {
+            const fs::path picture = entry.path();
+            if (picture.extension() != ".png") continue;
+            for (const fs::path& file : {picture, fs::path(picture).replace_extension()}) {
+                if (!fs::is_regular_file(file, error)) continue;
+                const std::string to = kept + file.filename().string();
+                if (fs::copy_file(file, to, fs::copy_options::overwrite_existing, error))
+                    std::cerr << "kept " << to << "\n";
+                else
+                    std::cerr << "could not keep " << to << ": " << error.message() << "\n";
+            }
+        }
+    }
+
     vtest::TempDir scratch_;
 };
 
@@ -301,7 +344,8 @@
             const Rgb a = before.at(x, y), b = after.at(x, y);
             changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30 ? 1 : 0;
         }
-    EXPECT_EQ(changed, 0) << "the title strip still names the deck that is loaded";
+    EXPECT_EQ(changed, 0) << "the title strip still names the deck that is loaded; it differs in "
+                          << where_differing(before, after, 16, 14, 290, 80, 30);
 }
 
 }  // namespace
@@ -613,8 +657,12 @@
          "Deck 2 loses a copy of it."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gesture);
-        const std::string before = scratch_.file("before"), under = scratch_.file("under"), after = scratch_.file("after");
+        // Each sale's records have names of their own, so that a failed sale's are not written over by the next.
+        const std::string number = std::to_string(&c - cases + 1);
+        SCOPED_TRACE("sale " + number + ": " + c.gesture);
+        const std::string before = scratch_.file("sale" + number + "_before");
+        const std::string under = scratch_.file("sale" + number + "_under");
+        const std::string after = scratch_.file("sale" + number + "_after");
         const vtest::ProgramRun result =
             run("wait 20\nmove 700 300\nwait 3\nrecord " + before + "\n" + c.before_box + "underbox " + under + "\n" +
                     c.box_step + "wait 10\nmove 700 300\nwait 5\nrecord " + after + "\nwait 2\nkey Escape\nwait 30\n",
@@ -666,7 +714,8 @@
     ASSERT_TRUE(c.loaded()) << "the visit went on after the first Escape";
     // The menu opens below the button, at the surface's right edge.
     EXPECT_GT(differing(a, b, 760, 30, 1024, 210), 4000) << "the menu was drawn";
-    EXPECT_LT(differing(a, c, 0, 0, 1024, 768), 50) << "the menu is gone and nothing else changed";
+    EXPECT_LT(differing(a, c, 0, 0, 1024, 768), 50) << "the menu is gone and nothing else changed; the screen differs in "
+                                                    << where_differing(a, c, 0, 0, 1024, 768);
 }
 
 // A deck button clicked, then a card pressed with the pointer arriving in the same event as the press (the
